The preference store tests say too little when something goes wrong. The byte helpers treat a file that cannot be opened as an empty one and ignore failed writes, and filling a store for the damage cases goes on even if the store has fallen back to memory. Set-up trouble of this kind should stop the test with an error that names the path. When a check on the captured log's line count or on a kept file's bytes fails, the message should show what was logged, or how the file differs, without dumping binary data.

The weakness starts in the two byte helpers. ReadBytes builds an ifstream and returns whatever its iterators give, without asking whether the file opened. A file that is missing or unreadable therefore comes back as an empty string, exactly like a file of zero length. WriteBytes sends its bytes through a temporary ofstream that is destroyed at the end of the statement, so a failed open, a failed write and a failed final flush all go unnoticed. A test that depends on these helpers then continues on files that are not what it asked for.

FillStore has the same problem one level up. A SqlitePreferenceStore does not fail when it cannot use a file: it keeps working from memory, and persistent() returns false. Failed writes go to the preference log. FillStore looks at neither, so its 300 SetString calls can finish without leaving the sound file that its caller wants to damage. The test would then break later, at a point that says nothing about the set-up.

The third part is what the checks print. Where a test expects one log line, ASSERT_EQ on log.lines.size() reports only the two numbers. The checks that nothing was logged go through EXPECT_TRUE on empty(), which reports only that the value was false. LogCapture has taken the text away from stderr by then, so the line that explains the failure is held in log.lines and never shown. The comparison of the moved file deliberately avoids printing binary data, but as a result it gives no detail at all.

For the helpers I throw std::runtime_error with the path in the message. The RawDb and TempDir helpers already report set-up errors in this way, so the tests keep one convention. A gtest assertion inside ReadBytes is no real alternative, because the fatal ones need a function that returns void, and a non-fatal one would let the test go on with an empty string. In WriteBytes I name the stream and close it before testing its state, since buffered bytes may reach the disk only at the close.

A kept file should be handled differently from set-up. If the moved log is missing, that is a finding about the store, and it should not end the loop over the damage cases with an exception. So the comparison becomes a small function that returns testing::AssertionResult. It reports a missing file as an ordinary failure, and otherwise compares the contents and describes a mismatch by the two sizes and the first differing position. An EXPECT_EQ on the strings would give detail too, but it would print the binary content that the present comment wants to keep out.

Take a moved file of which only the first 4096 bytes survive, where before holds 8192. Today the check fails with the remark that the moved file differs from the damaged one, and the reader has to find out how. With the new check the same remark comes with the file's name, 4096 bytes against an expected 8192, and a first difference at byte 4096, which points straight to a truncated copy. If the two sizes are equal, the position alone carries the information.

Now take a moved log that does not exist, while logBefore holds 5000 bytes. At present ReadBytes gives an empty string, the comparison is false, and the message is that the log was not kept. That would read the same if the log had been moved with altered bytes. Afterwards the failure says that the file with the -wal suffix does not exist, whereas an altered log is described by its sizes and position. Both remain non-fatal EXPECT failures, so the test continues as it does now.

For the log checks, one function turns a LogCapture into text, with each captured line on its own row, or a statement that nothing was logged. I attach it to the count checks, to the two checks for an empty log, and to the persistent() check in the damage test, because the log probably says why the store gave up on its file. FillStore uses the same text in its exception. For that it needs its own LogCapture, installed before the store so that lines from the constructor are caught as well.

There are some side effects to accept. A message that the store writes while closing inside FillStore now goes to the capture and is dropped, because the check runs before the store is destroyed. Also, a set-up exception ends the whole test, so later damage cases do not run. I think that is right, since a scratch directory that cannot be written is likely to spoil them too. An existing file of zero length must still read as an empty string, and it does, because only the open is tested.

The conditions under test stay as they are: the same line counts, the same byte equality and the same persistence. Only FillStore gains a requirement, namely a persistent store and an empty log, which a healthy run should already meet. I see no need for separate tests of these helpers, as the damage cases go through them. It is still worth breaking one expectation by hand once, to see that the messages read well. The new code needs algorithm for std::mismatch and stdexcept for the exception type.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,38 @@
 
 std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this check a file that cannot be opened would look like an empty one.
+    if (!in) throw std::runtime_error("cannot read " + p.string());
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void WriteBytes(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing writes what is still buffered, so the state is tested only afterwards.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Checks that the file holds exactly these bytes. A failure gives the sizes and the first
+// differing position instead of the contents, which may be kilobytes of binary.
+testing::AssertionResult FileHolds(const fs::path& p, const std::string& expected) {
+    const std::string name = p.filename().string();
+    if (!fs::exists(p)) return testing::AssertionFailure() << name << " does not exist";
+    const std::string actual = ReadBytes(p);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << name << " has " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at byte "
+                                       << (diff - actual.begin());
+}
+
+// The captured lines as text for a failure message.
+std::string Logged(const LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.lines) text += "\n  " + line;
+    return text;
 }
 
 // The fixed seed gives the same bytes on each run, so a failing damage case can be repeated.
@@ -47,11 +76,16 @@
 
 // A sound file of a few hundred rows, spread over many pages.
 void FillStore(const fs::path& dir) {
+    LogCapture log;
     SqlitePreferenceStore store(dir);
     // Row i holds 1000 copies of one letter, chosen by i % 26: old0 is all a, old1 all b, old26
     // all a again. The damage test checks old1 by this rule. 300 such rows make at least 300,000
     // bytes, so the edits to the file further down have data to hit.
     for (int i = 0; i < 300; ++i) store.SetString("old" + std::to_string(i), std::string(1000, 'a' + i % 26));
+    // The store does not throw when it falls back to memory or a write fails, so both are checked
+    // here, before a caller goes on to damage a file that is not sound or not there.
+    if (!store.persistent() || !log.lines.empty())
+        throw std::runtime_error("cannot fill a store in " + dir.string() + ": " + Logged(log));
 }
 
 TEST(SqlitePreferenceStore, TableIsExactlyKeyTextPrimaryKeyAndValue) {
@@ -158,7 +192,7 @@
         LogCapture log;
         SqlitePreferenceStore store(where);
         EXPECT_FALSE(store.persistent());
-        ASSERT_EQ(log.lines.size(), 1u);
+        ASSERT_EQ(log.lines.size(), 1u) << Logged(log);
         EXPECT_NE(log.lines[0].find("memory"), std::string::npos) << log.lines[0];
         store.SetInt("still", 5);
         store.SetString("works", "yes");
@@ -268,23 +302,21 @@
         {
             LogCapture log;
             SqlitePreferenceStore store(dir.path());
-            EXPECT_TRUE(store.persistent());
+            EXPECT_TRUE(store.persistent()) << Logged(log);
             const auto aside = MovedDatabases(dir.path());
             if (damage.damaged) {
                 EXPECT_FALSE(store.HasKey("old0"));
-                ASSERT_EQ(log.lines.size(), 1u);
+                ASSERT_EQ(log.lines.size(), 1u) << Logged(log);
                 EXPECT_NE(log.lines[0].find("damaged"), std::string::npos) << log.lines[0];
                 ASSERT_EQ(aside.size(), 1u);
                 const fs::path& moved = aside[0];
                 EXPECT_NE(log.lines[0].find(moved.filename().string()), std::string::npos) << log.lines[0];
-                // Compared as a flag: a failure should not print kilobytes of binary.
-                EXPECT_TRUE(ReadBytes(moved) == before) << "the moved file differs from the damaged one";
+                EXPECT_TRUE(FileHolds(moved, before)) << "the moved file differs from the damaged one";
                 if (hadLog) {
-                    EXPECT_TRUE(ReadBytes(fs::path(moved.string() + "-wal")) == logBefore)
-                        << "the log was not kept";
+                    EXPECT_TRUE(FileHolds(moved.string() + "-wal", logBefore)) << "the log was not kept";
                 }
             } else {
-                EXPECT_TRUE(log.lines.empty());
+                EXPECT_TRUE(log.lines.empty()) << Logged(log);
                 EXPECT_TRUE(aside.empty());
                 if (hadOldValues) {
                     EXPECT_EQ(store.GetString("old1"), std::string(1000, 'b'));
@@ -296,7 +328,7 @@
         // further database moved aside.
         LogCapture log;
         SqlitePreferenceStore reopened(dir.path());
-        EXPECT_TRUE(log.lines.empty());
+        EXPECT_TRUE(log.lines.empty()) << Logged(log);
         EXPECT_EQ(reopened.GetInt("fresh"), 1);
         EXPECT_EQ(MovedDatabases(dir.path()).size(), damage.damaged ? 1u : 0u);
     }
